When the curl finishes growing or shrinking, its size is only close to the target, so the widget can rest one pixel too wide, for example 25 instead of 24. It should come to rest exactly at its target size, with sizeChanged announcing that final size.

The valueChanged handler takes whatever the animation delivers as m_size and rounds it up with std::ceil for the widget's side. The easing curve is curlSpring, which returns PadEffects::spring at the settling time when progress reaches 1. PadEffects describes that settling time as the moment the spring comes within a hair of rest, so the last value is probably not exactly 1. Nothing here corrects it afterwards, and std::ceil turns even a tiny excess into a whole pixel.

Suppose the curve ends at 0.9999 while the curl shrinks from 52 to 24. The last value is then 24.0028, so the side stays at 25. If it ends at 1.0001 while growing from 24 to 52, the value is 52.0028 and the side is 53. With the exact end value applied on completion, these cases rest at 24 and 52, and size() returns the same numbers.

Returning exactly 1 from curlSpring at full progress looks simpler, but a spring may start from a fractional size after an interruption. Interpolating from there can still miss the target by a rounding error, and std::ceil would magnify that too. Rounding to the nearest pixel would make the widget smaller than the painting whenever the fraction is below one half, for instance at 24.3. I therefore handle finished and take endValue() directly. Both handlers share one lambda, so the geometry of m_drag, the repaint and the signal stay together. The motion itself keeps its overshoot and its fractional sizes.

finished is emitted when the animation runs to its end, not when stop() interrupts it, so a superseded target is not applied. The owner moves the curl on sizeChanged, so the final correction has to emit it as well, which means one more emission per completed animation. A test should let a growth and a shrink run to completion, then compare size(), width() and the drag strip's geometry with the target exactly. It should also interrupt one spring and check that only the later target is reached.

@@ -30,6 +30,8 @@
 // Turns the animation's progress from 0 to 1 back into seconds: with a settling time of 500 ms,
 // 0.5 means 0.25 s. A plain function, since setCustomType takes a function pointer and no
 // captures.
+// At a progress of 1 the spring is only within a hair of 1, so the curve alone does not land on the
+// target; the animation's finished handler sets the exact size.
 qreal curlSpring(qreal progress)
 {
     const double seconds = progress * PadEffects::springSettleMs(springResponse, springDamping) / 1000.0;
@@ -123,8 +125,8 @@
     QEasingCurve curve;
     curve.setCustomType(curlSpring);
     m_grow->setEasingCurve(curve);
-    connect(m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_size = value.toDouble();
+    const auto applySize = [this](double value) {
+        m_size = value;
         // The widget needs whole pixels while the painting keeps the fraction: a size of 24.3
         // gives a side of 25.
         const int side = int(std::ceil(m_size));
@@ -132,7 +134,13 @@
         m_drag->setGeometry(rect());
         update();
         Q_EMIT sizeChanged();
-    });
+    };
+    connect(m_grow, &QVariantAnimation::valueChanged, this,
+            [applySize](const QVariant& value) { applySize(value.toDouble()); });
+    // Rounding up would turn the spring's last trace, a size of 24.003, into a side of 25 at rest.
+    // Not emitted when resizeTo() stops a running spring, so an abandoned target is never applied.
+    connect(m_grow, &QVariantAnimation::finished, this,
+            [this, applySize] { applySize(m_grow->endValue().toDouble()); });
     resize(24, 24);
     m_drag->setGeometry(rect());
 }
